The code behind transform moves and scales repeats itself. Moves spell out their reading and writing once for world space and again for local space. The rule that a single-axis tween leaves the other two coordinates to others is written out three times: for world moves, local moves and scales. A correction to one copy can easily miss the others, and a getter can end up paired with the wrong setter. Please restructure this so that the single-axis rule exists in one place and each transform vector is described once. Callers should notice no difference in signatures, values or timing.

The functions concerned are `tweenMove`, `tweenMoveAxis`, the `Vec3` overload of `tweenScale`, and `tweenScaleAxis`. Each takes a pointer to the object's `Transform`, builds a getter lambda and a setter lambda, and hands both to `addValue`. The two move functions do this twice, because they branch on `space` and then write nearly the same call for world and for local values. That makes six getter and setter pairs for only three underlying vectors: world position, local position and local scale.

The single-axis functions carry the part that matters most. Their setters read the current vector, replace component `i`, and write the vector back. That fresh read is what lets an X tween and a Y tween run together on one object. The sequence appears three times, and the reason for it is explained in a comment at two of them. The local branch of `tweenMoveAxis` has the same code with no explanation, so a maintainer who reads only that branch could take the repeated read for waste.

None of the copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that nothing ties the copies together. A setter that calls `setPosition` beside a getter that calls `localPosition` would compile without complaint, and for a root object with no parent it would probably look right as well. The mistake would only show once the object had a parent with an offset.

Two things vary between these functions: which vector is driven, and whether the tween drives all of it or one component. I want each of them expressed once. A small struct, `VectorProperty`, holds a read function and a write function for one vector of a `Transform`. Three constants fill it in: `kWorldPosition`, `kLocalPosition` and `kLocalScale`. Two helpers, `addVector` and `addAxis`, then turn any such property into a tween through the existing `addValue`.

Pointers to member functions look like the obvious way to describe a property, but they do not fit here. `Transform::position` returns a `Vec3` by value, while `localPosition` and `localScale` return a `const Vec3&`. Those are different pointer types, so one struct field could not hold all three. Plain function pointers made from lambdas without captures avoid that, because each lambda returns a `Vec3` by value whatever the accessor returns. They also convert in a constant expression, so the three properties can be `constexpr`.

I also considered an enum with a switch, in the manner of `PunchKind`. That would need one switch for reading and another for writing, which separates the two halves that I want to keep side by side. Making the helpers templates over a getter and a setter would keep the halves together, but the choice of space would still need two differently typed calls, and so the branch would stay in both move functions.

The choice of space moves into `positionIn`, which compares with `Space::World` and otherwise returns the local property, just as the present `if` does. It is called while the tween is being built, and the resulting property is copied into the lambdas. A tween therefore stays bound to world or local accessors for its whole life, as it is now. The comment that explains this moves to `positionIn`, since that is where the decision will be made.

To check parallel axis tweens, take an unparented object at (1, 2, 3), with one linear tween sending X to 5 and another sending Y to 10. At half progress the X tween writes 3 into the current position, giving (3, 2, 3). The Y tween then reads that position, writes 6 and gives (3, 6, 3). The present lines and `addAxis` both produce this. A setter that kept the starting vector would give (1, 6, 3) and undo the X step, and that is why the comment on the fresh read has to survive the move.

For scales, take a local scale of (1, 2, 1) with `tweenScaleAxis` sending Y to 4. The getter returns 2 when the tween begins, and at linear half progress the setter receives 3 and writes (1, 3, 1). With the new code the same numbers pass through `kLocalScale` and `addAxis`. If something else sets the X scale to 2 in the meantime, the next write starts from that vector and keeps the 2, in the old code and in the new.

Space needs a parented example. Suppose an unrotated, unscaled parent stands at (10, 0, 0) and its child has local position (1, 0, 0). Sending the child's X to 3 in local space ends at local 3 and world 13. Sending it to 3 in world space ends at world 3 and local -7. Swapping the two properties inside `positionIn` would exchange these results, so this is the case that most needs a test.

The timing of reads does not change either. The getters are still only wrapped in `std::function` and passed on, so a start value is read when the tween begins and not when it is created. That matters to code that chains options such as `setRelative` onto `tweenMove`, which callers do. The tween's target also remains the game object, because both helpers pass `object` to `addValue` as before, and so the lifetime rules stay as they are.

There is a small cost. The lambdas now carry two function pointers besides the `Transform` pointer and, for single axes, the component index. That may exceed what the standard library stores inside a `std::function`, in which case creating such a tween costs extra allocations. It happens at creation and not on every frame. Each read or write also gains one indirect call. I accept both, since creating the tween object already allocates.

I am leaving the rotation, jump, punch and look-at functions alone, because they build tween classes of their own and have no getter and setter to share. The overload of `tweenScale` that takes one number keeps forwarding to the `Vec3` overload, so it benefits without being touched. The opening comment of the file does need a new sentence, because moves and scales will get their accessor pair from the shared descriptions and no longer write it inline.

Tests that already cover moves and scales should pass without modification, as no signature or result differs. The cases worth pinning down are the parallel X and Y tweens on one object, the parented child moved in each space with both local and world results checked, and a scale axis whose neighbour changes halfway through. A relative single-axis move would be a useful fourth case, since it shows that the start value still comes from the right component.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens on scene objects and plain values by building a tween and handing it to the
  * TweenSystem of the target's world, which owns it from then on. Moves, scales and the generic
- * value functions go through one helper that pairs a getter and a setter in a ValueTween, while
- * rotations, jumps, punches and look-at turns have tween classes of their own. The returned
+ * value functions go through one helper that pairs a getter and a setter in a ValueTween. For
+ * moves and scales that pair comes from a VectorProperty, driven whole or one axis at a time.
+ * Rotations, jumps, punches and look-at turns have tween classes of their own. The returned
  * reference points at the tween the system holds. A value tween reads its start value when it
  * begins, not during the call made here.
  */
@@ -21,6 +22,31 @@
 TweenTarget::TweenTarget(Component& c) : world(&c.world()), object(static_cast<Object&>(c)) {}
 
 namespace {
+
+// One vector of a Transform, as the function that reads it and the function that writes it. The
+// two stand side by side so that a getter cannot be paired with the setter of another vector.
+struct VectorProperty {
+  Vec3 (*read)(const Transform&);
+  void (*write)(Transform&, const Vec3&);
+};
+
+constexpr VectorProperty kWorldPosition{
+    [](const Transform& t) { return t.position(); },
+    [](Transform& t, const Vec3& p) { t.setPosition(p); }};
+
+constexpr VectorProperty kLocalPosition{
+    [](const Transform& t) { return t.localPosition(); },
+    [](Transform& t, const Vec3& p) { t.setLocalPosition(p); }};
+
+constexpr VectorProperty kLocalScale{
+    [](const Transform& t) { return t.localScale(); },
+    [](Transform& t, const Vec3& s) { t.setLocalScale(s); }};
+
+// The space is chosen once, when the tween is made: its lambdas keep a copy of the result, and so
+// stay bound to either the world or the local accessors for the tween's whole life.
+VectorProperty positionIn(Space space) {
+  return space == Space::World ? kWorldPosition : kLocalPosition;
+}
 
 TweenSystem& systemOf(GameObject& object) {
   return object.world().system<TweenSystem>();
@@ -42,43 +68,40 @@
   return axis == Axis::X ? 0 : axis == Axis::Y ? 1 : 2;
 }
 
-}  // namespace
-
-Tween& tweenMove(GameObject& object, const Vec3& end, float duration, Space space) {
+// Tweens all three components of a transform vector.
+Tween& addVector(GameObject& object, VectorProperty property, const Vec3& end, float duration) {
   Transform* t = &object.transform();
-  // The space is chosen once, here: the lambdas are bound to either the world or the local
-  // accessors for the tween's whole life.
-  if (space == Space::World)
-    return addValue<Vec3>(
-        object, [t] { return t->position(); }, [t](const Vec3& p) { t->setPosition(p); }, end,
-        duration);
   return addValue<Vec3>(
-      object, [t] { return t->localPosition(); }, [t](const Vec3& p) { t->setLocalPosition(p); },
-      end, duration);
-}
-
-Tween& tweenMoveAxis(GameObject& object, Axis axis, float end, float duration, Space space) {
+      object, [t, property] { return property.read(*t); },
+      [t, property](const Vec3& v) { property.write(*t, v); }, end, duration);
+}
+
+// Tweens one component of a transform vector and leaves the other two to others.
+Tween& addAxis(GameObject& object, VectorProperty property, Axis axis, float end,
+               float duration) {
   Transform* t = &object.transform();
   const int i = index(axis);
-  if (space == Space::World)
-    return addValue<float>(
-        object, [t, i] { return t->position()[i]; },
-        [t, i](const float& v) {
-          // The position is read afresh at each write, not kept from the start, so an X tween and
-          // a Y tween on one object do not undo each other's steps.
-          Vec3 p = t->position();
-          p[i] = v;
-          t->setPosition(p);
-        },
-        end, duration);
   return addValue<float>(
-      object, [t, i] { return t->localPosition()[i]; },
-      [t, i](const float& v) {
-        Vec3 p = t->localPosition();
-        p[i] = v;
-        t->setLocalPosition(p);
+      object, [t, i, property] { return property.read(*t)[i]; },
+      [t, i, property](const float& v) {
+        // The vector is read afresh at each write, not kept from the start, so an X tween and a Y
+        // tween on one object do not undo each other's steps, and changes made to the other axes
+        // meanwhile survive.
+        Vec3 whole = property.read(*t);
+        whole[i] = v;
+        property.write(*t, whole);
       },
       end, duration);
+}
+
+}  // namespace
+
+Tween& tweenMove(GameObject& object, const Vec3& end, float duration, Space space) {
+  return addVector(object, positionIn(space), end, duration);
+}
+
+Tween& tweenMoveAxis(GameObject& object, Axis axis, float end, float duration, Space space) {
+  return addAxis(object, positionIn(space), axis, end, duration);
 }
 
 Tween& tweenRotate(GameObject& object, const Vec3& euler, float duration, Space space,
@@ -87,10 +110,7 @@
 }
 
 Tween& tweenScale(GameObject& object, const Vec3& end, float duration) {
-  Transform* t = &object.transform();
-  return addValue<Vec3>(
-      object, [t] { return t->localScale(); }, [t](const Vec3& s) { t->setLocalScale(s); }, end,
-      duration);
+  return addVector(object, kLocalScale, end, duration);
 }
 
 Tween& tweenScale(GameObject& object, float end, float duration) {
@@ -100,18 +120,7 @@
 }
 
 Tween& tweenScaleAxis(GameObject& object, Axis axis, float end, float duration) {
-  Transform* t = &object.transform();
-  const int i = index(axis);
-  return addValue<float>(
-      object, [t, i] { return t->localScale()[i]; },
-      [t, i](const float& v) {
-        // As with single-axis moves, the other two axes are taken from the current scale, so
-        // changes made to them meanwhile survive.
-        Vec3 s = t->localScale();
-        s[i] = v;
-        t->setLocalScale(s);
-      },
-      end, duration);
+  return addAxis(object, kLocalScale, axis, end, duration);
 }
 
 Tween& tweenJump(GameObject& object, const Vec3& end, float height, int jumps, float duration,
